The fixed form's payment tests check only one failed payment before a successful one, except that a user who is still signed out taps send a second time. Nothing covers a payment page refused several times in a row, or a refusal and a missing sign-in following each other in either order. These are the cases where a form could unlock the ad, lose the outstanding payment or send the ad twice. Please cover them. After each failure, the open form should still hold the sent title read-only, with one send on record, and a later tap should still pay.

The form under test sends a featured ad and then hands the user to the payment page. That second step can fail while the ad is already stored. From then on the form must keep the ad locked and offer only the payment. The present tests establish this for two separate causes: no program takes the page, or the user is signed out when the reply arrives.

What the tests lack is a sequence of failures. After the refusal, `WhenNoProgramTakesThePageTheFormKeepsTheAdAsSentAndOffersThePaymentAgain` goes straight to `payWithSend`, which succeeds. The signed-out test does tap send once more while still signed out, but its next step is also a successful payment. A form that handled the first refusal correctly and then forgot the outstanding payment on the second would pass both tests.

The two causes also never meet. A user can be refused for want of a browser, sign out, and then tap send. Another user can be signed out during the send, sign in again, and then find that no program takes the page. In both sequences the second failure takes a different path from the one that first locked the form, so I want a test for each order.

The checks that have to hold after a failure are the same every time, so they should live in one place. `expectOnlyThePaymentLeft` already looks at the send button, the busy indicator and the locked inputs. The checks that the form is on top and that the ad was sent once stand outside it, and the refusal test checks the send count only when it finally pays. I move both into the helper so that every intermediate failure is held to the same standard.

The check on the top screen must come first in that helper and must be fatal. The navigation controller destroys popped screens once control returns to the event loop. If the form closed by mistake, reading `form->btn_send` could touch a deleted object. A fatal assertion inside a helper ends only that helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. A later tap then never runs on a form that has gone.

I also compare the title with the text that was sent. The present checks show that the fields are read-only, but a read-only field that had been emptied would satisfy them. The header comment says that the form ends up holding the sent ad, and the title is the one text that `sendFeatured` enters, so it is the natural field to compare. Naming that text `kTitle` keeps the input and the expectation identical.

The fixture's `refusing` recorder does not suit repeated attempts. A `UrlOpenerRecorder` installs its opener through `UrlOpener::setShared` and resets the shared opener to null when it is destroyed. As soon as a second recorder is installed, the opener behind the member has been replaced, and probably freed, so `refusing.opened()` can no longer be trusted. The first test gets away with this only because it reads the member before `payWithSend` creates its own recorder.

For that reason I give each attempt a local recorder and drop the member. `sendWithNoProgram` covers the initial send and `tapWithNoProgram` covers a later tap. Both pass their recorder to `expectRefused` while it is still installed. A fresh recorder per attempt also gives the count a precise meaning: exactly one link for that attempt. With a cumulative list, I would have to work out the expected total at each step.

`expectRefused` waits for the `noProgramFor("http")` toast, requires one opened URL whose query starts with `tarvex_payment&in=`, rules out `kToBank`, and then runs the shared form checks. `tapWithNoProgram` clears the recorded toasts before it clicks, since otherwise the toast of the previous refusal would satisfy the wait. I do not compare the links of two attempts with each other, because whether the payment parameters are identical each time still has to be checked.

Take three refusals followed by a successful payment. The present refusal test sees one refused link, then one accepted link, with `tarvex_send_ads` at 1. The new test refuses the link at the initial send and at two further taps. Each of those three recorders must hold exactly one link, the title must still be `kTitle`, and the send count must be 1 after every refusal. Then `payWithSend` opens one accepted link and the root is on top again.

Now take a refusal followed by a sign-out. No present test taps send in that state. In the new test, `tapSignedOut` expects the toast list to be exactly `QStringList{kPayAfterSignIn}`, no link in its recorder, and the form unchanged. That exact list is already what the existing test demands of a tap while signed out. After `setHasLogin(true)` the same form pays, and `payWithSend` now also requires that the sign-in toast is absent.

The opposite order starts with a sign-out during the send. The test waits for `kPayAfterSignIn`, confirms that no link was opened, signs the user in and taps send where nothing takes the page. The expected result is the no-program toast with the payment still due. The program should satisfy both orders, because the form keeps a `paymentDue_` flag for an ad whose payment did not open, and the existing tests show that a later tap takes the current sign-in into account. I infer that from the declaration and the tests, so the implementation is still worth a look.

I considered putting all of this into the existing loop over the open and the left form. That would save a few lines, but an early failure would hide the later sequences, and the test's name would no longer describe it. Separate tests start from a fresh fixture and state their order of events in their names. The loop keeps its two passes, and only its tap while signed out goes through `tapSignedOut`, which adds the check that no link is opened.

None of the existing expectations is weakened. The wait for the toast, the single refused link, the absence of `kToBank` and the locked inputs all move into helpers that the original refusal test still runs. The comment in `payWithSend` that refers to the fixture's refusing recorder has to change, because that recorder no longer exists. The header comment should also mention the combined failures, so that a reader knows the sequences are deliberate.

@@ -2,9 +2,9 @@
  * Tests for how the fixed ad form hands a featured ad to the site's payment page. The fake site
  * answers the settings request and every send with ad id 57, and a signed-in user is stored.
  * sendFeatured puts the form on a fresh navigation stack and sends a featured ad. The tests then
- * cover a payment link that no program opens and a user who signs out while the send is in flight.
- * In both cases the form must end holding the sent ad read-only, with only the payment left, and
- * pay on a later tap without sending the ad again.
+ * cover a payment link that no program opens, a user who signs out while the send is in flight, and
+ * such failures one after another. After each of them an open form must hold the sent ad read-only,
+ * with only the payment left, and pay on a later tap without sending the ad again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 const QString kToBank = QStringLiteral("در حال هدایت به درگاه بانک");
 const QString kPayAfterSignIn = QStringLiteral("آگهی شما ثبت شد؛ برای پرداخت آگهی ویژه با حساب کاربری خود وارد شوید");
 
+// The title of the ad that sendFeatured sends; the form must still show it while the payment is due.
+const QString kTitle = QStringLiteral("گوشی");
+
 // The fixed form's hand-off of a featured ad to the site's payment page.
 class FixedFormPaymentTest : public AppFixture {
  protected:
@@ -58,13 +61,17 @@
     form = qobject_cast<VCNew_EditAD*>(Storyboard::main().instantiateViewControllerWithIdentifier("VCNew_EditAD"));
     form->setProperty("cat_id", 31);
     nav->pushViewController(form, false);
-    form->txt_title->setText("گوشی");
+    form->txt_title->setText(kTitle);
     form->btn_vip->click();
     form->btn_send->click();
   }
 
   // The form shows what the site has and takes no new work; only the payment is left, and send offers it.
   void expectOnlyThePaymentLeft() const {
+    // A form that closed is deleted, so it is read only while it is known to be on top.
+    ASSERT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(form->txt_title->text(), kTitle);
+    EXPECT_EQ(site.count("tarvex_send_ads"), 1u);
     // Send stays enabled so the payment can be tried again; every input and choice button is
     // locked so the ad the site holds can't be edited.
     EXPECT_TRUE(form->btn_send->isEnabled());
@@ -81,7 +88,7 @@
 
   // With a browser, a tap on send opens the payment page and the form closes; the ad is not sent again.
   void payWithSend() {
-    // This recorder accepts, unlike the fixture's refusing one; the test expects the payment link
+    // This recorder accepts, unlike the one in tapWithNoProgram; the test expects the payment link
     // to reach it. The count of tarvex_send_ads requests staying at 1 shows that the retry pays
     // without sending the ad again.
     UrlOpenerRecorder accepting;
@@ -91,12 +98,44 @@
     ASSERT_EQ(accepting.opened().size(), 1);
     EXPECT_TRUE(accepting.opened()[0].query(QUrl::FullyEncoded).startsWith("tarvex_payment&in="));
     EXPECT_TRUE(Toast::shownTexts().contains(kToBank));
+    EXPECT_FALSE(Toast::shownTexts().contains(kPayAfterSignIn));
     EXPECT_EQ(site.count("tarvex_send_ads"), 1u);
   }
 
-  // Made with false, so an opened link is recorded but no program takes it; this drives the
-  // no-program toast in the first test.
-  UrlOpenerRecorder refusing{false};
+  // One attempt handed the payment page on once, no program took it, and the payment is still due.
+  void expectRefused(const UrlOpenerRecorder& refusing) const {
+    ASSERT_TRUE(waitUntil([] { return Toast::shownTexts().contains(PlatformText::noProgramFor("http")); }));
+    ASSERT_EQ(refusing.opened().size(), 1);
+    EXPECT_TRUE(refusing.opened()[0].query(QUrl::FullyEncoded).startsWith("tarvex_payment&in="));
+    EXPECT_FALSE(Toast::shownTexts().contains(kToBank));
+    expectOnlyThePaymentLeft();
+  }
+
+  // Each attempt has a recorder of its own: installing another one replaces the opener of the one before.
+  void sendWithNoProgram() {
+    UrlOpenerRecorder refusing{false};
+    sendFeatured();
+    expectRefused(refusing);
+  }
+
+  // A later tap on send; the toasts are cleared first, so the one awaited comes from this tap.
+  void tapWithNoProgram() {
+    UrlOpenerRecorder refusing{false};
+    Toast::clearShownTexts();
+    form->btn_send->click();
+    expectRefused(refusing);
+  }
+
+  // Without a signed-in user, a tap on send gives exactly one toast; it opens and sends nothing.
+  void tapSignedOut() {
+    UrlOpenerRecorder recorder;
+    Toast::clearShownTexts();
+    form->btn_send->click();
+    EXPECT_EQ(Toast::shownTexts(), QStringList{kPayAfterSignIn});
+    EXPECT_TRUE(recorder.opened().isEmpty());
+    expectOnlyThePaymentLeft();
+  }
+
   ViewController* root = nullptr;
   NavigationController* nav = nullptr;
   VCNew_EditAD* form = nullptr;
@@ -105,12 +144,26 @@
 // No program takes the page, so its toast shows, the form stays on top and kToBank never appears.
 // The later tap on send then pays through the accepting recorder.
 TEST_F(FixedFormPaymentTest, WhenNoProgramTakesThePageTheFormKeepsTheAdAsSentAndOffersThePaymentAgain) {
-  sendFeatured();
-  ASSERT_TRUE(waitUntil([] { return Toast::shownTexts().contains(PlatformText::noProgramFor("http")); }));
-  ASSERT_EQ(nav->topViewController(), form);
-  EXPECT_EQ(refusing.opened().size(), 1);
-  EXPECT_FALSE(Toast::shownTexts().contains(kToBank));
-  expectOnlyThePaymentLeft();
+  ASSERT_NO_FATAL_FAILURE(sendWithNoProgram());
+  payWithSend();
+}
+
+// A second and a third refusal leave the form as the first one did.
+TEST_F(FixedFormPaymentTest, RefusedAgainAndAgainThePaymentStaysDueAndTheAdIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(sendWithNoProgram());
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_NO_FATAL_FAILURE(tapWithNoProgram());
+  }
+  payWithSend();
+}
+
+// The refusal locks the form; the next tap fails for the other cause, the missing sign-in.
+TEST_F(FixedFormPaymentTest, SignedOutAfterARefusalATapAsksForTheSignInAndThePaymentStaysDue) {
+  ASSERT_NO_FATAL_FAILURE(sendWithNoProgram());
+  UserRecord::setHasLogin(false);
+  ASSERT_NO_FATAL_FAILURE(tapSignedOut());
+  UserRecord::setHasLogin(true);
   payWithSend();
 }
 
@@ -138,17 +191,24 @@
       EXPECT_EQ(nav->topViewController(), root);
       continue;
     }
-    ASSERT_EQ(nav->topViewController(), form);
-    expectOnlyThePaymentLeft();
-    // Still signed out, send says so again; signed in, it pays.
-    Toast::clearShownTexts();
-    // While still signed out, a tap gives exactly one toast and sends nothing; once signed in, the
-    // same form pays.
-    form->btn_send->click();
-    EXPECT_EQ(Toast::shownTexts(), QStringList{kPayAfterSignIn});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePaymentLeft());
+    // Still signed out, send says so again; once signed in, the same form pays.
+    ASSERT_NO_FATAL_FAILURE(tapSignedOut());
     UserRecord::setHasLogin(true);
     payWithSend();
   }
 }
 
+// The causes in the other order: the missing sign-in locks the form, then no program takes the page.
+TEST_F(FixedFormPaymentTest, SignedInAgainWhereNoProgramTakesThePageThePaymentStaysDue) {
+  UrlOpenerRecorder recorder;
+  sendFeatured();
+  UserRecord::setHasLogin(false);
+  ASSERT_TRUE(waitUntil([] { return Toast::shownTexts().contains(kPayAfterSignIn); }));
+  EXPECT_TRUE(recorder.opened().isEmpty());
+  UserRecord::setHasLogin(true);
+  ASSERT_NO_FATAL_FAILURE(tapWithNoProgram());
+  payWithSend();
+}
+
 }  // namespace
